Interpolating between two colour sets writes a full set of placeholder colours that is overwritten at once, and interpolating toward a set held in a QVariant first copies that whole set. Theme transitions interpolate repeatedly, so this wasted work should go, with the resulting colours and brightness unchanged.

The TamselColors overload of lerp declares result with the default constructor, which makes every colour transparent as a placeholder. The loop then assigns all kCount entries and the last statement assigns m_brightness, so nothing of the placeholder survives. The QVariant overload adds a cost of its own: other.value<TamselColors>() returns a set by value, so all twenty colours are copied out of the variant only to be bound to a const reference and read once. The theme passes an animation value to lerp and hands the result to setTms, so this probably runs at every step of a transition.

I start result as a copy of this set and interpolate its colours in place. The copy supplies the start colours that the loop needs, so its writes have a use, and the separate transparent fill disappears. Skipping lerpColor for equal slots, or returning early when t is 0 or 1, would save more in some steps. However, both would rest on how lerpColor rounds and on how it treats colours with more than 8 bits per channel, and I do not want the output to depend on that.

For the variant, I read the stored set through constData(). The cast is safe because the branch is entered only when metaType() equals the metatype of TamselColors exactly, so the pointer refers to a live TamselColors owned by other, which outlives the call. An empty variant or one of another type still falls through to return *this. Calling value() on a matching variant yields the same colours, so the inner lerp receives equal input.

Take a red channel that goes from 255 to 7 at t = 0.5. Today the slot is first transparent and then becomes 131; with the copy it is first 255 and then becomes the same 131, and the brightness is that of the other set in both cases. At t = 0.25 the brightness stays that of this set. A test should pin that both overloads return equal sets for the same t, on either side of 0.5, and that a variant holding something else returns this set unchanged.

@@ -136,9 +136,12 @@
 
 TamselColors TamselColors::lerp(const TamselColors &other, double t) const
 {
-    TamselColors result;
+    // A theme transition calls this repeatedly. The result starts as a copy of this set and is
+    // interpolated in place, as a default-constructed one would first be filled with transparent
+    // colours that the loop overwrites.
+    TamselColors result = *this;
     for (int i = 0; i < kCount; ++i)
-        result.m_colors[i] = lerpColor(m_colors[i], other.m_colors[i], t);
+        result.m_colors[i] = lerpColor(result.m_colors[i], other.m_colors[i], t);
     // At exactly t = 0.5 the other set's brightness applies. Roles that branch on isDark can
     // therefore jump there while the slots change smoothly.
     result.m_brightness = t < 0.5 ? m_brightness : other.m_brightness;
@@ -148,8 +151,11 @@
 TamselColors TamselColors::lerp(const QVariant &other, double t) const
 {
     // The type must match exactly; nothing is converted, and an empty variant also leaves this set
-    // as it is.
-    if (other.metaType() == QMetaType::fromType<TamselColors>())
-        return lerp(other.value<TamselColors>(), t);
+    // as it is. The exact match also makes the cast safe: the stored set is read in place, where
+    // value() would copy all its colours on each call.
+    if (other.metaType() == QMetaType::fromType<TamselColors>()) {
+        const auto *target = static_cast<const TamselColors *>(other.constData());
+        return lerp(*target, t);
+    }
     return *this;
 }
